When a photo is rewritten while its preview is being made, the preview can come from a mixture of old and new bytes. A detected change during the read should trigger a fresh read, a limited number of times, so thumbnails show one version of the photo. If the file cannot be read again, report that error. If it never settles, use the last read, as happens today.

read_whole opens the photo once, reads until a read gives 0 or the buffer is full, trims the buffer to done and returns it. Nothing checks whether another program wrote to the file in the meantime. The comment above the function even accepts that a file that shrank is decoded short. Because preview requests can arrive at any moment, an export or an editor saving in place can overlap with the read, and the caller then gets a damaged picture or a decoder error, although a moment later the file is fine.

ReadFile already offers what is needed: opened_stamp() holds the size, modification time and change time from when the file was opened, and stamp_now() gives the current ones. Equal stamps mean that no write landed in between, to the file system's time resolution. I compare them after the last read and, if they differ, start again from a new open, because size() stays at the value from opening and a replaced file has to be found through its path. held_by_writer() is a weaker fit, since it returns false when it cannot tell and says nothing about a writer that has already finished.

Take a file of 4,000,000 bytes that is cut to 1,000,000 new bytes once 2,000,000 have been read. Today the next read gives 0, done stays at 2,000,000, and those old bytes are returned as the whole photo. With the check, the sizes in the two stamps differ, so the second attempt opens the file again and returns the 1,000,000 new bytes. A file that nobody touches has equal stamps and is read once, with the same bytes as now.

I stop after three attempts and return the last bytes, so a file under constant writing still gets the result it could get today and does not hold the worker indefinitely. A failing stamp_now() counts as unchanged for the same reason. One difference is visible to callers: a photo deleted during the read can now fail with the open error, because the second attempt no longer finds it. Each attempt's buffer has to be freed before the next one is allocated, as photos can be large. A test should pin down that an untouched file gives the same preview as before; the overlapping write is hard to time reliably from outside.

@@ -31,8 +31,12 @@
   return lower == "jpg" || lower == "jpeg" || lower == "png";
 }
 
-// The whole file as it is now (a file that shrank meanwhile is decoded short).
-std::expected<std::vector<std::uint8_t>, std::string> read_whole(const std::string& path) {
+// How many times a file that keeps changing is read before its bytes are taken as they are.
+constexpr int kReadAttempts = 3;
+
+// The whole file as it is now (a file that shrank meanwhile is read short). On success `changed`
+// tells whether the file was seen to change between opening it and the last read.
+std::expected<std::vector<std::uint8_t>, std::string> read_once(const std::string& path, bool& changed) {
   auto file = fs::ReadFile::open(path);
   if (!file) return std::unexpected(file.error().text);
   // It may have grown since it was measured.
@@ -49,7 +53,20 @@
     done += *n;
   }
   bytes.resize(done);
+  // Without a current stamp the bytes are taken as they are.
+  auto stamp = file->stamp_now();
+  changed = stamp && *stamp != file->opened_stamp();
   return bytes;
+}
+
+// Reads again from a new open when the file changed meanwhile, so that the bytes are one version.
+std::expected<std::vector<std::uint8_t>, std::string> read_whole(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    // Freed before the next attempt, so two copies of a large file are never held at once.
+    auto bytes = read_once(path, changed);
+    if (!bytes || !changed || attempt == kReadAttempts) return bytes;
+  }
 }
 
 }  // namespace
